The crash submission tests leave much of the documented contract unchecked. A report may arrive as an object in any key order, with unknown keys, or as a plain array of its values. A receipt may also be an array, and its id is limited to 80 bytes. The pending report may be removed only when both fingerprint and crash time match the sent one. Please cover these rules against the loopback intake. Also check that incomplete reports and malformed fingerprints are refused before sending, and that refusals leave the pending report untouched. A regression here could leak unknown fields or lose a user's unsent report.

The header contracts around submission say more than these tests check. A submission is an object with twelve keys, others ignored, or an array of the twelve values in order. A receipt has the same two forms with three values. The pending report goes away only if its fingerprint and its crash time both match the report that was sent. I want each of these rules exercised through `submit`, because that path joins decoding, validation, the HTTPS exchange and the removal.

The clearest weakness is in `AReportRecordedMeanwhileSurvivesTheSubmission`. It replaces the pending report with a "RangeError" draft that has no components and a crash time of 1767225609999. That draft differs from the sent report in its time and probably in its fingerprint as well. A removal that compared just one of the two values would therefore most likely still pass, although the contract requires both to match.

I isolate the two values by copying the member `draft`. One copy has `occurred_at_ms` raised by 1 and keeps the fingerprint. The other keeps the time and has a fingerprint of 64 letters `b`. One millisecond is enough, because the crash time travels as ISO 8601 text with milliseconds. If the removal looked at the fingerprint alone, the first copy would be deleted, `read_text` would return an empty string, and the comparison with `newer` would fail. The "RangeError" replacement stays as the first of three cases, so the existing check is kept.

The same loop also compares the last request body with `report().dump()`. The member draft still describes the first failure, so this shows that the intake receives the report the user reviewed and not the one that has since appeared on disk. Without that check, a command that read the file again before sending could go unnoticed as long as it left the file alone.

For the submission forms I build two variants from one plain report. The first puts `context` in front and adds a `localPath` key that the record does not have. The second is an array that holds only the values, taken in the report's own order. Both must produce exactly `plain.dump()` as the request body. An implementation that forwarded the incoming JSON unchanged would send `localPath` along, and for a crash report that is the mistake that matters most. Comparing the bodies as text catches this, and it catches a wrong key order too.

A successful submission removes the pending report, so a loop over accepted forms has to put it back each time. The fixture gets a small `record` function for this, which writes a draft and asserts that the write succeeded. A failed assertion inside it ends only that function and not the calling test. That is acceptable, because the failure is still reported with its own message. I leave the write in `SetUp` as it is, since changing it would bring nothing.

Receipts need a short way to make the server answer with a chosen body. The scenario file already accepts a `body` key, but writing receipts inside another JSON string means escaping every quote by hand. `answer_with` lets `Json` do the escaping, so the receipts in the new cases read as they go over the wire. The server script needs no change for this, because it still receives the same kind of scenario.

On the accepting side, `["r-2","received",1]` should come back as `{"reportId":"r-2","status":"received","occurrenceCount":1}`. An object with its keys in another order and an extra `note` should be reduced to the same three keys. The third case is an id of exactly 80 characters, which is the longest one permitted. After each of these I also check that the pending file is gone, because acceptance and removal belong together.

The refusing side pairs the limit with an id of 81 characters, so a limit moved by one in either direction fails one of the two cases. The other refused bodies are a receipt without a count, one that repeats `reportId`, an array with just two values and one whose id is a number. They all expect the message about an invalid receipt. The pending report must also stay byte for byte as it was, since the user may want to try again. I leave out an id of multibyte characters. It would separate bytes from characters, but it would also rest on how the test server encodes text, which still has to be checked.

For reports refused before sending, the present test tries a single fingerprint, 64 capital letters `A`. That proves the letter case matters, but not the length, and not that letters beyond `f` are refused. I turn it into four values: 64 times `A`, 64 times `g`, 63 times `a` and 65 times `a`. Each must give the same text about unsupported or oversized fields. The lengths 63 and 65 surround the correct one, so a check with just a lower or just an upper bound fails one of them.

Missing keys are a separate matter. I take the full report, erase one key at a time and expect a refusal for each of the twelve. Here I compare only the `rejected: ` prefix. The decoder's reason names the missing field, but the command probably puts its own words around that reason, and I do not want to pin wording that I would have to guess. What counts is that the submission fails and nothing is sent. The existing check that `requests()` is empty stands at the end of the test and so covers all of these attempts, as well as the plain HTTP origin.

That test also does not look at the pending file today. I read it before the first refusal and compare it again after the last one. Nothing has reached the intake by then, so no removal is justified. The one comparison at the end is enough, because a file that has been removed or altered does not come back during the test.

Two existing successes deserve firmer endings. After the HTTPS redirect, the test checks the path and the body, while its comment says that 307 keeps the POST, so I also check the method. I also check that the pending report is removed after this success, as it is after a direct one. In the case where a directory stands in for the file, the comment says that the removal fails. Checking that the directory is still there confirms that the test really sets up that situation. Otherwise it could pass for the wrong reason.

The last case is a submission with no pending report left, for example because it was discarded in the meantime. The intake has accepted the report, so the answer must be the receipt, and no file should appear. I considered spreading the decoding rules over tests of the individual functions, which would run without a server. Those would say nothing about what actually leaves the machine or what happens to the file afterwards, and this fixture already observes both.

@@ -45,6 +45,12 @@
   }
 
   void scenario(const std::string& json) { test::write_file(shared_->dir.path() / "scenario", json); }
+  // Has the server answer with this receipt body.
+  void answer_with(const std::string& body) { scenario(Json{{"body", body}}.dump()); }
+  // Makes this the pending report on disk, whether or not there is one.
+  void record(const DesktopCrashDraft& pending) {
+    ASSERT_TRUE(write_private_crash_json(home.pending(), pending).ok());
+  }
   std::vector<Json> requests() const {
     std::vector<Json> out;
     for (const auto& line : test::read_json_lines(shared_->dir.path() / "requests")) out.push_back(Json(line));
@@ -106,6 +112,64 @@
   EXPECT_FALSE(fs::exists(home.pending()));
 }
 
+TEST_F(CrashIntake, SendsTheSameBodyForEveryFormOfTheReport) {
+  const Json plain = report();
+  // The context comes first and a key outside the record last; neither may show in the body.
+  Json reordered = Json::object();
+  reordered["context"] = plain["context"];
+  for (const auto& item : plain.items()) reordered[item.key()] = item.value();
+  reordered["localPath"] = "/tmp/project";
+  // The twelve values alone, in the record's order.
+  Json values = Json::array();
+  for (const auto& value : plain) values.push_back(value);
+
+  for (const Json& form : {reordered, values}) {
+    record(draft);
+    EXPECT_EQ(submit(form), R"({"reportId":"r-1","status":"received","occurrenceCount":3})") << form.dump();
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty()) << form.dump();
+    EXPECT_EQ(sent.back()["body"], plain.dump()) << form.dump();
+    EXPECT_FALSE(fs::exists(home.pending())) << form.dump();
+  }
+}
+
+TEST_F(CrashIntake, JudgesTheReceiptByItsFields) {
+  const auto receipt = [](const std::string& id) {
+    return Json{{"reportId", id}, {"status", "received"}, {"occurrenceCount", 1}}.dump();
+  };
+  struct Case {
+    std::string body, answer;
+  };
+  const std::vector<Case> accepted = {
+      {R"(["r-2","received",1])", receipt("r-2")},
+      {R"({"occurrenceCount":1,"note":"new","status":"received","reportId":"r-3"})", receipt("r-3")},
+      // The longest id that is accepted.
+      {receipt(std::string(80, 'r')), receipt(std::string(80, 'r'))},
+  };
+  for (const auto& c : accepted) {
+    // The success before this one has removed the file.
+    record(draft);
+    answer_with(c.body);
+    EXPECT_EQ(submit(report()), c.answer) << c.body;
+    EXPECT_FALSE(fs::exists(home.pending())) << c.body;
+  }
+
+  record(draft);
+  const auto before = test::read_text(home.pending());
+  const std::vector<std::string> refused = {
+      receipt(std::string(81, 'r')),
+      R"({"reportId":"r","status":"received"})",
+      R"({"reportId":"r","reportId":"r","status":"received","occurrenceCount":1})",
+      R"({"reportId":7,"status":"received","occurrenceCount":1})",
+      R"(["r","received"])",
+  };
+  for (const auto& body : refused) {
+    answer_with(body);
+    EXPECT_EQ(submit(report()), "rejected: crash report intake returned an invalid receipt") << body;
+    EXPECT_EQ(test::read_text(home.pending()), before) << body;
+  }
+}
+
 TEST_F(CrashIntake, FailuresKeepThePendingReport) {
   const auto before = test::read_text(home.pending());
   struct Case {
@@ -135,30 +199,56 @@
   EXPECT_EQ(submit(report()), R"({"reportId":"r-1","status":"received","occurrenceCount":3})");
   // Requests pile up within a test, so the last one is the redirected POST.
   EXPECT_EQ(requests().back()["path"], "/moved");
+  EXPECT_EQ(requests().back()["method"], "POST");
   EXPECT_EQ(requests().back()["body"], report().dump());
+  EXPECT_FALSE(fs::exists(home.pending()));
 }
 
 TEST_F(CrashIntake, RefusesBadReportsAndPlainHttpBeforeSending) {
-  Json bad = report();
-  // The length of 64 is right and only the letter case is wrong, so the refusal comes from the
-  // digits.
-  bad["fingerprint"] = std::string(64, 'A');
-  EXPECT_EQ(submit(bad), "rejected: crash report contains unsupported or oversized fields");
+  const auto before = test::read_text(home.pending());
+  const Json full = report();
+  // The first two have the right length of 64 and wrong digits; the last two have good digits and
+  // a length that is off by one.
+  for (const auto& fingerprint :
+       {std::string(64, 'A'), std::string(64, 'g'), std::string(63, 'a'), std::string(65, 'a')}) {
+    Json bad = full;
+    bad["fingerprint"] = fingerprint;
+    EXPECT_EQ(submit(bad), "rejected: crash report contains unsupported or oversized fields") << fingerprint;
+  }
+  // No field may be left out. Only the refusal counts here, not its wording.
+  for (const auto& item : full.items()) {
+    Json partial = full;
+    partial.erase(item.key());
+    EXPECT_EQ(submit(partial).rfind("rejected: ", 0), 0u) << item.key();
+  }
   // A valid report is used here, so the refusal can only come from the plain HTTP origin. The
   // message speaks of preparing the connection, not of failing to reach the intake.
   intake.origin = "http://127.0.0.1:9";
   EXPECT_EQ(submit(report()), "rejected: could not prepare the crash report connection");
   EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(test::read_text(home.pending()), before);
 }
 
 TEST_F(CrashIntake, AReportRecordedMeanwhileSurvivesTheSubmission) {
-  // A newer renderer failure replaced the report the user is sending.
-  ASSERT_TRUE(write_private_crash_json(home.pending(), renderer_failure_draft("RangeError", {}, 1767225609999)).ok());
-  // Read after the replacement: this is the text that must survive, although the submission itself
-  // succeeds.
-  const auto newer = test::read_text(home.pending());
-  EXPECT_EQ(submit(report()), R"({"reportId":"r-1","status":"received","occurrenceCount":3})");
-  EXPECT_EQ(test::read_text(home.pending()), newer);
+  // Each of these two differs from the sent report in one value only, so a removal that compared
+  // just the fingerprint or just the crash time would delete one of them.
+  auto later = draft;
+  later.occurred_at_ms += 1;
+  auto other = draft;
+  other.fingerprint = std::string(64, 'b');
+  for (const auto& replacement : {renderer_failure_draft("RangeError", {}, 1767225609999), later, other}) {
+    // A newer renderer failure replaced the report the user is sending.
+    record(replacement);
+    // Read after the replacement: this is the text that must survive, although the submission
+    // itself succeeds.
+    const auto newer = test::read_text(home.pending());
+    EXPECT_EQ(submit(report()), R"({"reportId":"r-1","status":"received","occurrenceCount":3})");
+    EXPECT_EQ(test::read_text(home.pending()), newer);
+    // What was sent is the report the user reviewed, not the one now on disk.
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["body"], report().dump());
+  }
 }
 
 TEST_F(CrashIntake, AReceivedReportIsAnsweredEvenWhenItCannotBeRemoved) {
@@ -167,6 +257,13 @@
   fs::remove(home.pending());
   fs::create_directory(home.pending());  // a removal that fails
   EXPECT_EQ(submit(report()), R"({"reportId":"r-1","status":"received","occurrenceCount":3})");
+  EXPECT_TRUE(fs::is_directory(home.pending()));
+}
+
+TEST_F(CrashIntake, AReceivedReportIsAnsweredWhenNoneIsPendingAnyMore) {
+  fs::remove(home.pending());
+  ASSERT_FALSE(fs::exists(home.pending()));
+  EXPECT_EQ(submit(report()), R"({"reportId":"r-1","status":"received","occurrenceCount":3})");
 }
 
 }  // namespace
